The IIS search spends far more solves than it needs. Reducing an infeasible subsystem costs one solve for every member still in it, and looking for a further IIS solves again for members that the same search has already shown to belong to any new IIS. On a model with many rows and bounds, this can use up the work limit before anything is reported. Please cut the number of solves while still reporting the same IIS in the same order. The solve counts in the log may change, and a dense conflict may cost somewhat more.

The cost of an IIS search is its solves, because every candidate subsystem is built and solved as a problem of its own. The header sets a limit of 20000 solves for one search, so any waste in the search also decides which models get an answer at all. Two places spend solves whose outcome is already known or could be learned in bulk: `filter` and `searchNew`.

`filter` walks over the mask and, for every member still in it, clears the member, calls `feasible`, and puts it back when the rest has a solution. That is exactly one solve per member, whatever the size of the final IIS. When the starting mask holds every member of a large model and the conflict involves three of them, nearly all the solves confirm one at a time that unrelated members can go.

`searchNew` has a different kind of waste. It picks one member of each known IIS to leave out, depth first. When leaving out a member leads nowhere, it restores that member and tries the next one. The failure has proved something, though: no new IIS avoids that member within the current mask, so any new IIS there must contain it. The present code forgets this and may leave the same member out again one level deeper, and `filter` then tests it once more.

For `filter`, I want to drop members in blocks. It starts with a block of one member and doubles the block each time the rest stays infeasible. When dropping a block leaves a feasible rest, the block holds a member that has to stay, and bisecting the block finds the first such member. Everything before it goes out, that member stays, and the block size returns to one.

This reaches the same IIS as the present loop, not merely some IIS. The present loop drops members in order until it meets one whose removal makes the rest feasible. Leaving out more members only relaxes the subsystem, so the bisection finds that same member. Callers number the IIS, so a different choice could change what number 1 means, and I do not want that.

A different divide-and-conquer scheme that splits the whole set in two could also save solves, but its choice of IIS would depend on the split order, and it would cost more on small dense conflicts. Simply raising the limit would only let the same waste run longer. Remembering the verdict of each mask would need a store of masks and would not help `filter`, where each mask in a run is new.

Take 1000 members where the last one is infeasible by itself. The present loop needs 1000 solves. With blocks, sizes 1, 2, 4 and so on up to 256 all leave the rest infeasible, which removes 511 members in 9 solves. The next block is cut to the remaining 489 members and is feasible, and 9 bisection steps then isolate the last member. That makes 19 solves for the same result.

The method is not cheaper for every input. With members 1, 2 and 3 and the IIS {2,3}, the present loop uses 3 solves. The block version drops 1, fails on the pair 2 and 3, fails on 2 alone, and later fails on 3 alone, which is 4 solves. The worst pattern is a removable member followed by a necessary one, repeated: 3 solves where there are 2 today. So the filter can cost at most half as many solves again, and only when necessary members make up a large share of the mask. When every member is necessary, the count is the same as now.

I also want each kept member to rest on a real solve and not on a guess. When the bisection narrows to one member, the mask without that member is exactly a mask that has already been solved and found feasible, so no extra solve is needed and none is skipped unsafely. Likewise, a block stays out only after a solve has found the rest infeasible, so the mask that `filter` returns is always one shown to be infeasible, provided its input was infeasible.

For `searchNew`, I will carry a second mask, `needed`, beside `in`. After a branch fails, its member is marked in `needed` while the remaining siblings are tried, and a deeper level skips any marked member. The branches skipped this way could never succeed, so the first success of the depth-first search is the same as before. The marks hold only inside the current mask, so they have to be cleared before the function returns false. If every member of some known IIS is marked, the loop tries nothing and returns false, which is right because a new IIS cannot contain a known one.

Suppose the problem has exactly two IIS, {a,b} and {a,c}, and both are known. Today the search drops a and finds the rest feasible, drops b and finds it infeasible, then goes one level deeper and drops a and c in turn, both feasible. That is 4 solves to conclude there is nothing more. With the marks, a is skipped at the deeper level and 3 solves give the same conclusion.

The marks are useful to `filter` as well. With only {a,b} known, the search drops a (feasible), drops b (infeasible) and filters what is left, {a,c}. Today the filter spends one solve on each of the two members. Since a is marked, only c has to be tested, so the whole search takes 3 solves instead of 4. `filter` therefore takes the marks as a parameter and leaves those members in without asking. `iisFirst` knows nothing in advance and passes a mask of zeros, while `iisNext` and `iisIsolations` start each search with empty marks.

Callers see the same status codes and the same IIS, with two visible differences. The number of solves in the log line changes. A search that runs into the limit today may now finish, while a very large and dense mask close to the limit could in principle go over it. I accept that second case, because the typical large model has a small conflict. Both parts assume that solver verdicts are consistent, meaning that a relaxed subsystem is never judged infeasible when a tighter one is feasible. The pruning of feasible rests in `searchNew` already relies on this.

Tests should pin down that the results are unchanged: a small model with several overlapping IIS, listed through `iisAll`, has to give the same members in the same order and then end as complete. A second test can use a model with integer columns, many harmless rows and one contradictory pair, and check that the logged solve count stays well below the number of members. A filter case whose necessary members sit at the very start, at the very end and next to each other would cover the block boundaries. The isolations of overlapping IIS should also be checked, since they depend on the search really finding every other IIS.

@@ -2,8 +2,9 @@
  * Finds irreducible infeasible subsystems (IIS). Every finite row side, column bound, set, general
  * constraint and piecewise-linear constraint is a member. A mask over the sorted members picks a
  * subsystem, which Subsystems builds with a zero objective and solves aside. startSet gives a
- * first infeasible mask, the deletion filter reduces it, and searchNew finds further IIS by
- * leaving out one member of each known one. makeIis turns a mask into the reported arrays, and
+ * first infeasible mask, the deletion filter reduces it block by block, and searchNew finds
+ * further IIS by leaving out one member of each known one, remembering the members that every
+ * further IIS must contain. makeIis turns a mask into the reported arrays, and
  * describe adds the elastic violation and the proof's multipliers. The IisList kept on the problem
  * is tied to the store's version: iisNext, iisIsolations and iisGet refuse a list from before a
  * change, and iisAll starts over.
@@ -176,16 +177,40 @@
     throw SearchStopped{};
   }
 
-  // The deletion filter: every member is dropped in turn and stays out when
-  // the rest is still infeasible.  `in` must be infeasible.
-  Mask filter(Mask in) {
-    // Each member still in costs one solve. Because leaving members out only relaxes, a member
-    // restored here is needed in the final mask too. For example, with {1,2,3}: dropping 1 leaves
-    // it infeasible (1 stays out), dropping 2 or 3 makes it feasible, so the result is {2,3}.
-    for (size_t k = 0; k < in.size(); ++k) {
-      if (!in[k]) continue;
-      in[k] = 0;
-      if (feasible(in)) in[k] = 1;
+  // The deletion filter: members are dropped in order, in blocks, and stay
+  // out when the rest is still infeasible.  `in` must be infeasible; the
+  // members marked in `needed` are known to be in every IIS looked for and
+  // stay in without a solve.
+  Mask filter(Mask in, const Mask &needed) {
+    std::vector<size_t> open;  // the members to decide, in order
+    for (size_t k = 0; k < in.size(); ++k)
+      if (in[k] && !needed[k]) open.push_back(k);
+    auto put = [&](size_t from, size_t to, char v) {
+      for (size_t i = from; i < to; ++i) in[open[i]] = v;
+    };
+    // Because leaving members out only relaxes, the first member that has to stay can be found by
+    // doubling the block while the rest is infeasible and then bisecting the block that failed.
+    // The result is the one of dropping the members one at a time. For example, with {1,2,3} and
+    // the IIS {2,3}: 1 goes, the block {2,3} fails, and so do 2 and 3 alone, so both stay.
+    size_t first = 0;  // open[first] is the next member to decide
+    size_t bad = 0;    // when above first: leaving out open[first..bad) gives a feasible rest
+    size_t block = 1;
+    while (first < open.size()) {
+      if (bad == first + 1) {
+        // Exactly the mask without this member was solved and is feasible: it stays.
+        ++first;
+        block = 1;
+        continue;
+      }
+      const size_t end = bad > first ? first + (bad - first) / 2 : std::min(first + block, open.size());
+      put(first, end, 0);
+      if (feasible(in)) {
+        put(first, end, 1);
+        bad = end;
+      } else {
+        first = end;
+        block *= 2;
+      }
     }
     return in;
   }
@@ -399,25 +424,36 @@
 
 // Looks for an IIS other than the ones in `found`: leaves out one member of
 // each (a hitting set), depth first, and filters the first infeasible rest.
-bool searchNew(Subsystems &sub, const std::vector<Iis> &found, size_t k, Mask &in, Mask &result) {
+// `needed` marks the members that every new IIS inside `in` must contain.
+bool searchNew(Subsystems &sub, const std::vector<Iis> &found, size_t k, Mask &in, Mask &needed,
+               Mask &result) {
   // Every known IIS now misses at least one member, and the mask is infeasible. Any IIS the filter
-  // finds inside it therefore differs from each of them.
+  // finds inside it therefore differs from each of them, and so contains the needed members.
   if (k == found.size()) {
-    result = sub.filter(in);
+    result = sub.filter(in, needed);
     return true;
   }
-  const Iis &known = found[k];
-  for (const IisElem &e : known.elems)
-    if (!in[sub.position(e)]) return searchNew(sub, found, k + 1, in, result);
-  for (const IisElem &e : known.elems) {
-    size_t pos = sub.position(e);
+  std::vector<size_t> at;  // the positions of the known IIS's members
+  for (const IisElem &e : found[k].elems) {
+    at.push_back(sub.position(e));
+    if (!in[at.back()]) return searchNew(sub, found, k + 1, in, needed, result);
+  }
+  std::vector<size_t> marked;
+  for (size_t pos : at) {
+    // Leaving out a needed member cannot lead to a new IIS. When all of them are needed there is
+    // none here: it would contain the known one.
+    if (needed[pos]) continue;
     in[pos] = 0;
     // A feasible rest is pruned: leaving out more only relaxes it, so no IIS can lie inside it.
-    if (!sub.feasible(in) && searchNew(sub, found, k + 1, in, result)) return true;
-    // Restores the member before trying the next one, so `in` is unchanged whenever this returns
-    // false.
+    if (!sub.feasible(in) && searchNew(sub, found, k + 1, in, needed, result)) return true;
     in[pos] = 1;
-  }
+    // No new IIS does without this member, so the branches still to come keep it.
+    needed[pos] = 1;
+    marked.push_back(pos);
+  }
+  // The marks hold for this mask only; `in` and `needed` are unchanged whenever this returns
+  // false.
+  for (size_t pos : marked) needed[pos] = 0;
   return false;
 }
 
@@ -465,7 +501,8 @@
       iis.reduced = false;
       p.iis->list.push_back(std::move(iis));
     } else {
-      p.iis->list.push_back(makeIis(sub, sub.filter(start)));
+      // Nothing is known yet about which members an IIS needs.
+      p.iis->list.push_back(makeIis(sub, sub.filter(start, Mask(sub.size(), 0))));
     }
   } catch (const SearchStopped &) {
     p.log(kMsgWarning, "The IIS search stopped before it found an IIS");
@@ -485,10 +522,10 @@
   SigintGuard guard;
   Subsystems sub(p);
   try {
-    Mask in(sub.size(), 1), result;
+    Mask in(sub.size(), 1), needed(sub.size(), 0), result;
     // searchNew returning false means no infeasible rest misses a member of every known IIS, so
     // all IIS have been found.
-    if (!searchNew(sub, l.list, 0, in, result)) {
+    if (!searchNew(sub, l.list, 0, in, needed, result)) {
       l.complete = true;
       return kIisNone;
     }
@@ -531,8 +568,8 @@
     // The IIS found here go only into `every`, not into the problem's list. They carry only elems,
     // which is all that elsewhere reads.
     while (!l.complete) {
-      Mask in(sub.size(), 1), result;
-      if (!searchNew(sub, every, 0, in, result)) break;
+      Mask in(sub.size(), 1), needed(sub.size(), 0), result;
+      if (!searchNew(sub, every, 0, in, needed, result)) break;
       Iis more;
       for (size_t k = 0; k < result.size(); ++k)
         if (result[k]) more.elems.push_back(sub.members()[k]);
